In the expense categories window, a tax rate or unit rate pasted or dropped with the mouse shows in its box but never reaches the selected category, so a save keeps the old rate. A pasted "1,250.00" turns into "1.00" when the focus leaves the box. A negative tax rate is accepted, although the refusal text says 0 to 100.

When a rate box is left, the category should hold the rate the box shows, amounts with thousands separators should be read whole, and negative tax rates should be refused. Rates typed with the keyboard must be stored as they are today.

The rates reach the category through one route only, Rate_KeyUp, which copies the text of the box into the given field on every key release. Rate_Validate, which runs when the focus leaves the box, reads the number, refuses a tax rate above 100 and rewrites the box with two decimals, but it never touches the category. Its own comment says so: the category keeps the text of the last key release.

That is fine as long as a key release follows every change of the text. A paste from the context menu or a drop changes the text without one. ui::TextBox lets users paste and drop, and its KeyUp signal comes from keys alone. Suppose the category has the tax rate "20" and the user pastes "17.5" over it with the mouse. On leaving, the box reads "17.50", the category still says "20", and DataChanged has not been called for the edit. The window shows a rate that a save would not write.

The second fault is in how the text is read. vb::Val takes the leading number and stops at a comma, so "1,250.00" reads as 1. With Ctrl+V the key release stores "1,250.00" in the category, and leaving the box then shows "1.00". With a mouse paste the box also shows "1.00", while the category keeps whatever it had. In both cases the user has lost the amount, and the box and the category disagree.

The third fault is the tax check, which tests only rate > 100. A pasted "-5" passes and is shown as "-5.00", although the message constant says the rate must be between 0 and 100. I add rate < 0 to the condition and use the same message. The unit rate has no range check today and I leave it without one, because nothing in this code says which values it should refuse.

The natural place for the missing store is Rate_Validate, because it runs however the text got there. The alternative is to listen to the Change signal, but that also fires when code writes the box, so filling the box for a newly selected category and the two-decimal rewrite itself would both look like edits. It would also need new wiring outside these procedures. Rate_Validate receives only the box, not the field, so it picks TaxRate for txtTaxRate_ and UnitRate otherwise. That matches the two rate boxes the window has, and the tax box is already singled out there by the same comparison.

Storing unconditionally on leaving would be wrong. Someone who types "17.5" has "17.5" in the category today and "17.50" in the box, and simply passing through a box must not mark the category as changed. So I compare the category's text, read with vb::Val and formatted with two decimals, with the text the box is about to show. "17.5" formats to "17.50", the texts agree, and nothing is written. An empty stored rate agrees with "0.00" for the same reason, so visiting an empty box does not mark anything either.

Comparing the raw numbers instead would have a trap. A typed "17.555" stays in the category in full while the box shows only two decimals. If the user later clicks into the box and out again, the box text is now the rounded one, and a numeric comparison would see a difference and replace the stored rate without any edit. Comparing at the displayed precision avoids that. When the two texts do differ, the category gets exactly the shown text, so the box and the category agree from then on.

For the separators I do not want to strip every comma. Someone who pastes "12,5" means twelve and a half, and removing the comma would make it 125, which is worse than the 12 that vb::Val gives now. Rate_Of therefore removes commas only when the whole trimmed text has proper groups of three digits, with an optional sign and decimals after a point. Everything else goes to vb::Val as it does today, so an empty box still reads as 0. The comparison deliberately reads the category's text with plain vb::Val rather than Rate_Of: a "1,250.00" left by Ctrl+V then reads as 1, differs from "1250.00", and is replaced by the plain form.

With the new code, the mouse paste of "17.5" over "20" leaves "17.50" in both the box and the category, with Updated set and DataChanged called. The pasted "1,250.00" in the unit rate box becomes "1250.00" in both places, whichever way it was pasted. Text that is no number at all still shows as "0.00", and a stored text that vb::Val reads as 0 is left alone in that case.

A refused tax rate must not be stored by this new step. Today the refusal does not return, and the box is still rewritten with two decimals, so "150" shows as "150.00" with the focus kept. I keep that order and return after the rewrite. The store also respects m_blnLoading and read_only_, as Rate_KeyUp does, does nothing when no category is selected, and runs under Client_Trap with a place name built from the box's object name. When the user clicks another tree node, the focus probably moves before the selection does, so the rate goes to the category being left; that order is worth checking.

There would now be five procedures that write a field and set Updated right after it. I put that pair into one small helper, Store, and use it in Rate_KeyUp, Check_Up and Nominal_Code_Update too, so a field written through it always gets its flag. What those three store, and when, does not change: every release over a check box still counts. DataChanged stays in the members, since it is private to the window and a free function has no access to it.

Tests should set a rate box's text without a key release, raise the validation, and expect the category's field, Updated and the box to agree. They should cover "1,250.00" and "12,5" in the unit rate box, and "-5" and "150" in the tax box with Cancel set and the category's rate untouched. The most important guard is the opposite case: a typed "17.5" must remain "17.5" in the category after leaving, and entering and leaving an unchanged box must not mark anything as changed.

@@ -1,7 +1,9 @@
 // The expense categories window's field edits: names checked when the focus
 // leaves their box (a refusal keeps the focus there and stores nothing),
 // rates and flags stored into the selected category as they are typed or
-// clicked, and the nominal code picked through the code search.
+// clicked, a rate that came without a key (a paste or drop by mouse) when
+// its box is left, and the nominal code picked through the code search.
+#include <QRegularExpression>
 #include <QString>
 
 #include "Client_Globals.h"
@@ -25,6 +27,26 @@
 
 // The name as the checks compare it.
 QString Folded(const QString& name, bool trimmed) { return (trimmed ? name.trimmed() : name).toUpper(); }
+
+// The number in a rate box.  Val stops at the first comma, so an amount in
+// proper groups of three ("1,250.00") loses its separators first.  Any
+// other comma stays: "12,5" must not turn into 125.
+double Rate_Of(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?\d{1,3}(,\d{3})+(\.\d*)?$)"));
+    QString number = text.trimmed();
+    if (!grouped.match(number).hasMatch()) return vb::Val(S(text));
+    number.remove(QLatin1Char(','));
+    return vb::Val(S(number));
+}
+
+// A rate as its box shows it.
+std::string Rate_Text(double rate) { return vb::Format(vb::Variant(rate), "0.00"); }
+
+// An edit's text put into the category, which the save then takes as changed.
+void Store(clsExpenseCategory& category, std::string clsExpenseCategory::*field, const std::string& text) {
+    category.*field = text;
+    category.Updated = true;
+}
 
 // A check's refusal: the message, and the focus kept in the box.
 void Refuse(ui::TextBox& box, const char* message, bool& Cancel) {
@@ -72,12 +94,27 @@
     });
 }
 
-// The box shows the rate with two decimals; the category keeps the text
-// of the last key release.
+// The box shows the rate with two decimals.  The category keeps the text
+// of the last key release while that reads as the rate shown; otherwise
+// (a paste or drop by mouse, group separators) it gets the text shown.  A
+// refused rate is not stored here.
 void frmExpenseMaintenance::Rate_Validate(ui::TextBox& box, bool& Cancel) {
-    const double rate = vb::Val(S(box.Text()));
-    if (&box == txtTaxRate_ && rate > 100) Refuse(box, kTax_Rate_Refused, Cancel);
-    box.Text(Q(vb::Format(vb::Variant(rate), "0.00")));
+    const bool tax = &box == txtTaxRate_;
+    const double rate = Rate_Of(box.Text());
+    const std::string shown = Rate_Text(rate);
+    const bool refused = tax && (rate < 0 || rate > 100);
+    if (refused) Refuse(box, kTax_Rate_Refused, Cancel);
+    box.Text(Q(shown));
+    if (refused || m_blnLoading || read_only_) return;
+    Client_Trap(".frmExpenseMaintenance." + S(box.objectName()) + "_Validate", [&] {
+        const std::shared_ptr<clsExpenseCategory> category = Selected_Category();
+        if (!category) return;
+        const auto field = tax ? &clsExpenseCategory::TaxRate : &clsExpenseCategory::UnitRate;
+        // Compared as shown: a stored third decimal is no edit.
+        if (Rate_Text(vb::Val((*category).*field)) == shown) return;
+        Store(*category, field, shown);
+        DataChanged(true);
+    });
 }
 
 void frmExpenseMaintenance::Rate_KeyUp(ui::TextBox& box, std::string clsExpenseCategory::*field) {
@@ -85,8 +122,7 @@
     Client_Trap(".frmExpenseMaintenance." + S(box.objectName()) + "_KeyUp", [&] {
         const std::shared_ptr<clsExpenseCategory> category = Selected_Category();
         if (!category) return;
-        (*category).*field = S(box.Text());
-        category->Updated = true;
+        Store(*category, field, S(box.Text()));
         DataChanged(true);
     });
 }
@@ -97,8 +133,7 @@
     Client_Trap(".frmExpenseMaintenance." + S(box.objectName()) + "_MouseUp", [&] {
         const std::shared_ptr<clsExpenseCategory> category = Selected_Category();
         if (!category) return;
-        (*category).*field = box.Value() == ui::vbChecked ? "1" : "0";
-        category->Updated = true;
+        Store(*category, field, box.Value() == ui::vbChecked ? "1" : "0");
         DataChanged(true);
     });
 }
@@ -108,8 +143,7 @@
     Client_Trap(".frmExpenseMaintenance.txtNominalCode_LostFocus", [&] {
         const std::shared_ptr<clsExpenseCategory> category = Selected_Category();
         if (!category) return;
-        category->NominalCodeId = S(txtNominalCode_->Tag());
-        category->Updated = true;
+        Store(*category, &clsExpenseCategory::NominalCodeId, S(txtNominalCode_->Tag()));
         DataChanged(true);
     });
 }
